The previews tool takes a media folder and an output folder, and always makes the preview of every game in the catalog. After a change to one game, the maintainer still has to replay the whole catalog and rewrite all its pictures. Let the command line optionally name a theme, or a theme and a game, to make just those previews. Refuse unknown ones with a message and status 2. A run with two folders works as before.

At present main accepts exactly two arguments: any argc other than 3 prints the usage line and returns 2. After that, the loop over games::Catalog() plays each row to its moment, draws it and writes its picture. Nothing on the command line can narrow that loop, so refreshing the preview of a single game means playing all the others and overwriting their files too.

I add two optional positional arguments, a theme and then a game, because the catalog identifies a game by those two numbers and the output name gamTG.png is built from them. The game comes second and depends on the theme, since game 2 alone exists in several themes and would be ambiguous. The alternative of naming a preview file, such as gam032, would force me to take the name apart again, while row.theme and row.game can be compared directly. The filter sits at the top of the loop body, before PlayToMoment, so a skipped game costs no play, no drawing and no write.

The numbers need strict reading. I use 0 in onlyTheme and onlyGame to mean that no choice was made, and atoi would turn a mistyped word into exactly that 0 and silently make the whole catalog. ParseNumber therefore uses std::from_chars, requires that the whole text is consumed, and accepts only numbers above 0. A leading zero is fine, so 03 means theme 3, which suits people who copy the two digits from a file name. The catalog header already declares ThemeHasGames and FindGame, so main asks them whether the choice exists. It does so before SDL starts, and a wrong choice returns 2 like a usage error, with a message that repeats what was typed.

Take the arguments media out 3 2. Today argc is 5, so the tool prints its usage and returns 2. With the change, onlyTheme is 3 and onlyGame is 2, and if the catalog has that game, the loop passes over every other row and writes only gam032.png. With media out 3x, today's result is again the usage line. Afterwards from_chars stops at the x, ParseNumber returns false, and the tool prints "no theme 3x" and returns 2. With media out alone, both choices stay 0, neither continue is taken, and every row is made as now.

A preview made alone should match the one from a full run. Each Session owns its own FixedRandom with a fixed seed, so the games played earlier do not shift its numbers; that the shared SdlScreen carries nothing over between drawings is probably true but worth checking. A test should compare one picture from a narrowed run with the same picture from a full run, and confirm that a theme alone writes only that theme's files. It should also pin down status 2 for an unknown theme, an unknown game, 0 and a number with trailing letters, with no file written in any of those cases.

@@ -4,12 +4,14 @@
 // down, whole, to the width of the menu's preview box and written as PNG; the few rows the box
 // is taller are the window's own colour.
 //
-// usage: tulimora_previews MEDIA_FOLDER OUT_FOLDER
-// writes OUT_FOLDER/gamTG.png for theme T (two digits) and game G
+// usage: tulimora_previews MEDIA_FOLDER OUT_FOLDER [THEME [GAME]]
+// writes OUT_FOLDER/gamTG.png for theme T (two digits) and game G: for every game, or, with
+// THEME, for the games of that theme only, or, with GAME too, for that one game only
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -88,14 +90,30 @@
   return ok;
 }
 
+// A theme or game number of the command line; false unless the whole text is a number above 0.
+bool ParseNumber(const std::string& text, int& number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end && number > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s MEDIA_FOLDER OUT_FOLDER\n", argv[0]);
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: %s MEDIA_FOLDER OUT_FOLDER [THEME [GAME]]\n", argv[0]);
     return 2;
   }
   const std::string media = argv[1], out = argv[2];
+  int onlyTheme = 0, onlyGame = 0;  // 0 = not chosen: every one is made
+  if (argc > 3 && !(ParseNumber(argv[3], onlyTheme) && games::ThemeHasGames(onlyTheme))) {
+    std::fprintf(stderr, "tulimora_previews: no theme %s\n", argv[3]);
+    return 2;
+  }
+  if (argc > 4 && !(ParseNumber(argv[4], onlyGame) && games::FindGame(onlyTheme, onlyGame))) {
+    std::fprintf(stderr, "tulimora_previews: no game %s in theme %s\n", argv[4], argv[3]);
+    return 2;
+  }
   // The software renderer on the dummy driver gives the same pixels at every run.
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
@@ -109,6 +127,8 @@
     if (!screen.Open()) return 1;
     try {
       for (const games::CatalogRow& row : games::Catalog()) {
+        if (onlyTheme != 0 && row.theme != onlyTheme) continue;
+        if (onlyGame != 0 && row.game != onlyGame) continue;
         const int game = row.game;
         const auto session = previews::PlayToMoment(row, media);
         screen.Draw(ui::Paint(session->desktop()));
